The writer tests say nothing about PNG. Copied properties go into a JPEG and a TIFF, the exact-parts and first-name tests write into a JPEG, and the check that the picture still opens covers a TIFF. Yet the writer is documented to take JPEG, PNG and TIFF files, so a fault in one container could go unnoticed. Please have these four tests run against a plain image of each of the three containers. Also check that bytes which begin like a PNG but hold no valid chunks are refused and left unchanged.

The writer's contract is that it merges the recorded tags into a JPEG, PNG or TIFF file held in memory, and returns false with the bytes unchanged when the file cannot take them. The tests that write into an image cover that contract unevenly. The copy test loops over `plain.jpg` and `plain.tif`, the rational test and the first-name test use `plain.jpg`, and the picture test uses `plain.tif`. None of these tests writes into a PNG.

The gap matters because each container stores its EXIF block differently. A JPEG keeps it in a segment near the start, a TIFF keeps the tags in its own directories, and a PNG keeps the block in a chunk. The code that places the block is therefore probably different for each one. A mistake in the PNG path would leave all four tests passing today, and so would a mistake in how a TIFF stores the rational that is set only as a double.

I want one list of targets that the four tests share. The alternative is to add a PNG name to the copy test and leave the rest alone, but the uneven coverage comes from each test choosing its own file. With `plainTargets()` the choice is made in one place, and a container added there later reaches all four tests. Each entry carries a name and its bytes, and the name goes into `SCOPED_TRACE`, so a failure says which container it belongs to.

The PNG comes from `hostilemetadata::pngWith({})`, which builds a valid 8 x 8 RGB picture with nothing between its header and its image data. A `plain.png` fixture would mean changing the script that makes the fixtures, and the in-memory picture is all the tests need. It carries no EXIF, so the copy test's requirement that the bytes grow holds for it just as it does for the other two.

In the copy test the loop body needs very little. The loop variable becomes a `PlainTarget`, and `bytes` starts as a copy of `target.bytes`. The name-by-name comparison with the source then applies to the PNG as it stands, because it concerns tags and not containers. I rename the test so that its name includes PNG, since the old name lists just two formats.

The orientation check at the end of that test also holds for the PNG. It says that the value read back is not 6, which is the source's orientation. The new PNG has no orientation of its own, so the value reads empty, and an empty value is not equal to the 16-bit number 6. The comment explains the case of a TIFF, so I extend it to mention the PNG.

The picture test needs more thought, because it compares the output of `identify` with the literal "8 6", which is the size of `plain.tif`. The PNG is 8 x 8, and I would rather not write down a size for the JPEG that I have not checked. So the test takes the size of each target before writing and requires the same size afterwards. This states the intent directly: writing metadata must leave the picture as an independent decoder sees it.

That comparison has one trap. If `identify` failed both before and after the write, two empty strings would compare equal and the test would pass without having checked anything. For that reason the size taken before the write must not be empty, and this is an ASSERT. A failure after the write then gives an empty string, which differs from the known size and is reported. The literal "8 6" stays as a check on the written TIFF, so nothing that is pinned today is lost.

Running `identify` twice for each target calls for a helper. `identifiedSize` writes the bytes into its own `TempFolder`, runs the same command as today, and returns what the command printed, or an empty string when the command fails. The file keeps the target's name, so its extension matches its contents. Each call has a fresh folder, so no output from an earlier target can be mistaken for the current one.

For the rational test, the values show what is gained. Setting 0.004 as a double must read back as 1 over 250, and -0.7 as -7 over 10 with a signed numerator. Today these fractions are compared after a trip through a JPEG and no other container. With the loop, the same values must survive in the TIFF and the PNG too, and 28 over 10 must still come back as exact parts in all three instead of being reduced to 14 over 5.

The first-name test follows the same pattern. An exposure program of 2 is recorded, the later program mode of 5 is refused, and a GPS date is set. Reading back must give 2 and that date in each container, along with a derived text that is not empty. The assertions that use the reader's pointer remain ASSERTs, since the following lines dereference it.

The picture, rational and first-name tests fill one writer before the loop and use it for every target. `writeInto` is a const member function that works on the vector passed to it, so this is legitimate use. It also has a small benefit: a writer whose recorded tags were used up or altered by its first write would fail on the second target. The copy test goes on building a new writer for each target, as it does now.

The refusal test today uses 100 bytes of 0x33 and an empty vector, neither of which resembles any container. I add the same 100 bytes behind the eight-byte PNG signature, 108 bytes in total. The format can now be recognised, but the first four bytes after the signature give a chunk length of 0x33333333, which is 858993459 and far beyond the end. The file cannot take the tags, so `writeInto` must return false. The vector is compared with a copy taken just before the call, because a refusal after the format has been recognised is where a partly changed buffer is most likely.

All of this stays in the tests and relies on helpers the tests already have at hand. The comment at the top of the file says that the writer tests use a plain image, so I make it say a plain JPEG, TIFF and PNG. The cost is a few more runs of `identify`, on pictures of a few pixels. What still has to be checked is a run of the suite, mainly to confirm that `identify` opens the JPEG and the PNG as readily as it opens the TIFF.

@@ -3,8 +3,8 @@
  * and on images built in memory. Readers come from a path, from file bytes or from a bare EXIF
  * block; a null reader means the input was refused as a whole, while an absent or unusable tag is
  * an empty value from a valid reader. Writer tests go in a circle: set values, write them into the
- * bytes of a plain image, then read those bytes back and compare. Readers about to be used are
- * checked with ASSERT, since the next lines dereference them.
+ * bytes of a plain JPEG, TIFF and PNG, then read those bytes back and compare. Readers about to be
+ * used are checked with ASSERT, since the next lines dereference them.
  */
 #include "platform/PhotoProperties.h"
 
@@ -434,6 +434,35 @@
 
 namespace {
 
+// An image without photo tags for the writer to fill. The name labels failures and, by its
+// extension, fits the contents when the bytes are saved to disk.
+struct PlainTarget {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// One target for each container the writer takes. The PNG is built in memory, 8 x 8 pixels with
+// nothing between its header and its image data.
+std::vector<PlainTarget> plainTargets()
+{
+    return {{"plain.jpg", testsupport::readBytes(photoFixture("plain.jpg"))},
+            {"plain.tif", testsupport::readBytes(photoFixture("plain.tif"))},
+            {"plain.png", hostilemetadata::pngWith({})}};
+}
+
+// The width and height of an image as an independent decoder sees them, such as "8 6", or an empty
+// text when it cannot open the bytes. Needs ImageMagick's identify on the path. The output goes to
+// a file because std::system returns only a status.
+std::string identifiedSize(const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    testsupport::TempFolder folder;
+    testsupport::writeBytes(folder / name, bytes);
+    const std::string command = "identify -format '%w %h' '" + folder / name + "' > '" + folder / "size.txt" + "' 2>/dev/null";
+    if (std::system(command.c_str()) != 0)
+        return {};
+    return testsupport::readFile(folder / "size.txt");
+}
+
 // What saving does with a loaded photo: every name of the full list but the maker note.
 void copyFullList(const PhotoPropertyReader& from, PhotoPropertyWriter& to)
 {
@@ -448,15 +477,15 @@
 
 } // namespace
 
-TEST(PhotoPropertyWriter, PropertiesCopiedIntoANewJpegAndTiffReadBackEqual)
+TEST(PhotoPropertyWriter, PropertiesCopiedIntoANewJpegTiffAndPngReadBackEqual)
 {
     auto source = PhotoPropertyReader::fromFile(photoFixture("tagged.jpg"));
     ASSERT_NE(source, nullptr);
-    for (const char* target : {"plain.jpg", "plain.tif"}) {
-        SCOPED_TRACE(target);
+    for (const PlainTarget& target : plainTargets()) {
+        SCOPED_TRACE(target.name);
         PhotoPropertyWriter writer;
         copyFullList(*source, writer);
-        std::vector<uint8_t> bytes = testsupport::readBytes(photoFixture(target));
+        std::vector<uint8_t> bytes = target.bytes;
         // The plain targets have to grow, which shows that the metadata really went into the bytes
         // and that writeInto did not merely report success.
         const size_t before = bytes.size();
@@ -476,7 +505,8 @@
             EXPECT_EQ(get(*back, name), get(*source, name)) << name;
         }
         EXPECT_TRUE(get(*back, "System.Photo.MakerNote").isEmpty());
-        // The target's own orientation (a TIFF from ImageMagick says 1), never the source's.
+        // The target's own orientation (a TIFF from ImageMagick says 1, the PNG has none), never
+        // the source's.
         EXPECT_NE(get(*back, "System.Photo.Orientation"), PropertyValue::fromUInt16(6));
     }
 }
@@ -487,16 +517,19 @@
     ASSERT_NE(source, nullptr);
     PhotoPropertyWriter writer;
     copyFullList(*source, writer);
-    std::vector<uint8_t> bytes = testsupport::readBytes(photoFixture("plain.tif"));
-    ASSERT_TRUE(writer.writeInto(bytes));
-    testsupport::TempFolder folder;
-    testsupport::writeBytes(folder / "out.tif", bytes);
-    // Needs ImageMagick's identify on the path. An independent decoder opens the result, so the
-    // check does not rest on the reader under test, and its output goes to a file because
-    // std::system returns only a status.
-    const std::string command = "identify -format '%w %h' '" + folder / "out.tif" + "' > '" + folder / "size.txt" + "' 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(testsupport::readFile(folder / "size.txt"), "8 6");
+    for (const PlainTarget& target : plainTargets()) {
+        SCOPED_TRACE(target.name);
+        // An independent decoder opens the result, so the check does not rest on the reader under
+        // test. It has to open the target first: two failures would compare equal as empty texts.
+        const std::string size = identifiedSize(target.name, target.bytes);
+        ASSERT_FALSE(size.empty());
+        std::vector<uint8_t> bytes = target.bytes;
+        ASSERT_TRUE(writer.writeInto(bytes));
+        const std::string written = identifiedSize(target.name, bytes);
+        EXPECT_EQ(written, size);
+        if (std::strcmp(target.name, "plain.tif") == 0)
+            EXPECT_EQ(written, "8 6");
+    }
 }
 
 TEST(PhotoPropertyWriter, ARationalTakesItsExactPartsOverItsDouble)
@@ -510,20 +543,24 @@
     // Only a double: the closest fraction.
     EXPECT_TRUE(writer.set("System.Photo.ExposureTime", PropertyValue::fromDouble(0.004)));
     EXPECT_TRUE(writer.set("System.Photo.ExposureBias", PropertyValue::fromDouble(-0.7)));
-    std::vector<uint8_t> bytes = testsupport::readBytes(photoFixture("plain.jpg"));
-    ASSERT_TRUE(writer.writeInto(bytes));
-    auto back = PhotoPropertyReader::fromFileBytes(bytes.data(), bytes.size());
-    ASSERT_NE(back, nullptr);
-    // The double 2.8 alone would reduce to 14/5. Reading back 28 and 10 shows that the exact parts
-    // were written.
-    EXPECT_EQ(get(*back, "System.Photo.FNumberNumerator"), PropertyValue::fromUInt32(28));
-    EXPECT_EQ(get(*back, "System.Photo.FNumberDenominator"), PropertyValue::fromUInt32(10));
-    // 0.004 becomes 1/250 and -0.7 becomes -7/10. The numerator carries the sign, and the
-    // denominator still reads as unsigned.
-    EXPECT_EQ(get(*back, "System.Photo.ExposureTimeNumerator"), PropertyValue::fromUInt32(1));
-    EXPECT_EQ(get(*back, "System.Photo.ExposureTimeDenominator"), PropertyValue::fromUInt32(250));
-    EXPECT_EQ(get(*back, "System.Photo.ExposureBiasNumerator"), PropertyValue::fromInt32(-7));
-    EXPECT_EQ(get(*back, "System.Photo.ExposureBiasDenominator"), PropertyValue::fromUInt32(10));
+    // One writer serves every target, so a write must not use up what was recorded.
+    for (const PlainTarget& target : plainTargets()) {
+        SCOPED_TRACE(target.name);
+        std::vector<uint8_t> bytes = target.bytes;
+        ASSERT_TRUE(writer.writeInto(bytes));
+        auto back = PhotoPropertyReader::fromFileBytes(bytes.data(), bytes.size());
+        ASSERT_NE(back, nullptr);
+        // The double 2.8 alone would reduce to 14/5. Reading back 28 and 10 shows that the exact
+        // parts were written.
+        EXPECT_EQ(get(*back, "System.Photo.FNumberNumerator"), PropertyValue::fromUInt32(28));
+        EXPECT_EQ(get(*back, "System.Photo.FNumberDenominator"), PropertyValue::fromUInt32(10));
+        // 0.004 becomes 1/250 and -0.7 becomes -7/10. The numerator carries the sign, and the
+        // denominator still reads as unsigned.
+        EXPECT_EQ(get(*back, "System.Photo.ExposureTimeNumerator"), PropertyValue::fromUInt32(1));
+        EXPECT_EQ(get(*back, "System.Photo.ExposureTimeDenominator"), PropertyValue::fromUInt32(250));
+        EXPECT_EQ(get(*back, "System.Photo.ExposureBiasNumerator"), PropertyValue::fromInt32(-7));
+        EXPECT_EQ(get(*back, "System.Photo.ExposureBiasDenominator"), PropertyValue::fromUInt32(10));
+    }
 }
 
 TEST(PhotoPropertyWriter, RefusesDerivedNamesNamesWithoutAHomeAndValuesThatDoNotFit)
@@ -567,14 +604,17 @@
     // The program mode is the same tag.
     EXPECT_FALSE(writer.set("System.Photo.ProgramMode", PropertyValue::fromUInt32(5)));
     EXPECT_TRUE(writer.set("System.GPS.Date", PropertyValue::fromDate({2021, 3, 7, 8, 4, 1})));
-    std::vector<uint8_t> bytes = testsupport::readBytes(photoFixture("plain.jpg"));
-    ASSERT_TRUE(writer.writeInto(bytes));
-    auto back = PhotoPropertyReader::fromFileBytes(bytes.data(), bytes.size());
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(get(*back, "System.Photo.ProgramMode"), PropertyValue::fromUInt32(2));
-    EXPECT_EQ(get(*back, "System.GPS.Date"), PropertyValue::fromDate({2021, 3, 7, 8, 4, 1}));
-    // This text was never set, so the reader has to derive it from the stored code.
-    EXPECT_FALSE(get(*back, "System.Photo.ExposureProgramText").isEmpty());
+    for (const PlainTarget& target : plainTargets()) {
+        SCOPED_TRACE(target.name);
+        std::vector<uint8_t> bytes = target.bytes;
+        ASSERT_TRUE(writer.writeInto(bytes));
+        auto back = PhotoPropertyReader::fromFileBytes(bytes.data(), bytes.size());
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(get(*back, "System.Photo.ProgramMode"), PropertyValue::fromUInt32(2));
+        EXPECT_EQ(get(*back, "System.GPS.Date"), PropertyValue::fromDate({2021, 3, 7, 8, 4, 1}));
+        // This text was never set, so the reader has to derive it from the stored code.
+        EXPECT_FALSE(get(*back, "System.Photo.ExposureProgramText").isEmpty());
+    }
 }
 
 TEST(PhotoPropertyWriter, BytesThatAreNoImageStayAsTheyWere)
@@ -589,6 +629,13 @@
     const std::vector<uint8_t> before = bytes;
     EXPECT_FALSE(writer.writeInto(bytes));
     EXPECT_EQ(bytes, before);
+    // The same bytes behind a PNG signature. The start names a container the writer takes, but the
+    // first chunk's length reads as 0x33333333, far beyond the end of the file.
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    bytes.insert(bytes.begin(), signature.begin(), signature.end());
+    const std::vector<uint8_t> brokenPng = bytes;
+    EXPECT_FALSE(writer.writeInto(bytes));
+    EXPECT_EQ(bytes, brokenPng);
     std::vector<uint8_t> none;
     EXPECT_FALSE(writer.writeInto(none));
 }
